The scenery decoding tests judge bounds by the airports and stands that come out in the end. They do not directly check how a file's bytes are read as words, or that the walk gives each airport record's reader words that stop at the record's end. Please cover both, including a file length that is not a multiple of four, so that a slip there is found at its source.

Decoding rests on two lower layers, which scenery_file.h declares: SceneryWords, the view of a file's bytes as 32-bit words, and gf_walkAirportRecords, which finds the airport records and hands each one on. The tests here reach them through gf_hasAirportSection and decode, so they see a yes or no, a list of airports or an exception. If the view padded its last word wrongly, or the walk handed over words that run past a record, a failing test would at best show a wrong stand. At worst no test would fail, because a well-formed record gives its decoder no reason to read beyond its end.

I therefore test the two layers directly, with one test each. Another possibility is to build more damaged files and expect decode to throw, as ReadsPastTheEndThrow does. That still mixes the view, the walk and the record decoder, and an exception does not tell which of them refused the read. The public interface of the two layers is enough, so neither the program nor the file builder needs a change.

For the view I use ten bytes, which are two whole words and half of a third. The last two bytes are 0x09 and 0x0A, so word(2) must be 0x00000A09 and word(3) must throw std::out_of_range. The same bytes start like a record, with the id 0x003C and then a size at byte 2 that crosses from word 0 into word 1. The bytes 0x12, 0x34, 0x56, 0x00 must give 0x00563412. At present no check states any of these values. With the new test, a view that dropped the incomplete word or joined the size in the wrong order fails on the exact expression.

The cut needs its own checks, because a shortened view must refuse words that the file does hold. firstWords(1) must have a count of 1 and throw for word(1), although the full view can read that word. Asking for nine words of this three-word view must give all ten bytes and no more.

For the walk I build two airports, one of each record kind, EGLL as the default and EHAM as a g_extendedAirportRecordId record. The first record starts at byte 92, after 56 + 20 + 16 bytes of headers, so its index must be 23. The second must start where the first one ends, and must itself end at the file's last word. Inside the callback I compare the count of the words handed over with the record's index plus its lengthWords. For EGLL this is the important check, since EHAM's words follow it in the file and a missing cut would show at once. The number of records is asserted before the entries are indexed, so a walk that misses one fails cleanly. I take the second position from the first record's length and not from a fixed number, so the test does not depend on how long the builder makes a record.

@@ -281,6 +281,27 @@
     EXPECT_FALSE(gf_hasAirportSection(bglDir() / "no-such-file.bgl"));
 }
 
+// ---- the bytes as words ----
+
+TEST(SceneryDecodingWords, TheLastWordIsPaddedAndReadsPastTheEndThrow)
+{
+    // Two whole words and half of a third, starting like a record: the id 0x003C, then the size.
+    const std::vector<std::uint8_t> bytes = {0x3C, 0x00, 0x12, 0x34, 0x56, 0x00, 0x07, 0x08, 0x09, 0x0A};
+    const SceneryWords words(bytes);
+    EXPECT_EQ(words.count(), 3u);
+    EXPECT_EQ(words.word(2), 0x00000A09u);
+    EXPECT_THROW(words.word(3), std::out_of_range);
+    EXPECT_THROW(words.byte(10), std::out_of_range);
+    // The size lies at bytes 2 to 5 and so crosses from the first word into the second.
+    EXPECT_EQ(words.recordId(0), 0x003C);
+    EXPECT_EQ(words.recordSize(0), 0x00563412);
+    // A cut view refuses words that the file does hold; a cut beyond the end changes nothing.
+    const SceneryWords cut = words.firstWords(1);
+    EXPECT_EQ(cut.count(), 1u);
+    EXPECT_THROW(cut.word(1), std::out_of_range);
+    EXPECT_EQ(words.firstWords(9).byteCount(), 10u);
+}
+
 // ---- built files ----
 
 TEST(SceneryDecodingQuickTest, NeedsMoreThanTheHeaderAndSectionHeaders)
@@ -708,6 +729,31 @@
     }
 }
 
+TEST(SceneryDecodingWalk, EachRecordIsHandedOverCutAtItsOwnEnd)
+{
+    BglAirport a;
+    a.parking = {BglParking{}};
+    BglAirport b = a;
+    b.icao = "EHAM";
+    b.kind = g_extendedAirportRecordId;
+    const std::vector<std::uint8_t> bytes = buildBgl({a, b});
+    const SceneryWords words(bytes);
+    std::vector<AirportRecordAt> met;
+    gf_walkAirportRecords(words, [&met](const SceneryWords& cut, const AirportRecordAt& at) {
+        // The words of EHAM follow those of EGLL in the file, so a missing cut shows here.
+        EXPECT_EQ(cut.count(), at.index + at.lengthWords) << at.identifier;
+        met.push_back(at);
+    });
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0].identifier, "EGLL");
+    EXPECT_EQ(met[0].kind, g_airportRecordId);
+    EXPECT_EQ(met[0].index, 23u);  // byte 92, after 56 + 20 + 16 bytes of headers
+    EXPECT_EQ(met[1].identifier, "EHAM");
+    EXPECT_EQ(met[1].kind, g_extendedAirportRecordId);
+    EXPECT_EQ(met[1].index, met[0].index + met[0].lengthWords);
+    EXPECT_EQ(met[1].index + met[1].lengthWords, words.count());
+}
+
 TEST(SceneryDecodingWalk, ReadsPastTheEndThrow)
 {
     BglAirport a;
